Profile documents store scan switches as "True"/"False" and action switches as "yes"/"no". Someone who writes or corrects a profile by hand and uses the wrong pair, such as include="yes", gets the switch read as off and reported as not understood, although the meaning is plain. Reading should accept both pairs for every switch, in any letter case. Other text should still be reported, and saved documents should stay as they are.

The cause is in `Switch`. It takes one `on` word and one `off` word, and its wrappers fix that choice: `TrueFalse` passes "true" and "false", `YesNo` passes "yes" and "no". The comparison ignores letter case, but a word from the other pair matches neither argument. It therefore falls through to `NotUnderstood` and the switch reads as off. The writing side has the same split, with `BoolText` giving "True" or "False" and `YesNo` giving "yes" or "no". An author has to know which element uses which pair, and nothing in the meaning of the words helps with that.

Take a scan switch read through `TrueFalse` with the value "yes". At present it returns false and adds a `NotUnderstood` issue that quotes "yes". With both pairs accepted, it returns true and adds no issue. An action switch read through `YesNo` with the value "FALSE" returns false today and is listed as well; afterwards it still returns false, but without the issue. The value "maybe" reads as off and is listed, both before and after. So does an empty value, because it equals none of the four words.

I put the four words in one small function, `SwitchOf`, which returns an optional bool: on, off, or no value for any other text. `Switch` then only has to deal with a missing attribute and with text that stands for neither state. I could instead have `Switch` try its own pair first and then the other, but that keeps two parameters that no longer decide anything. I also leave out "1", "0", "on" and "off", since documents are never written with them and each extra word widens what the format promises. `TrueFalse` and `YesNo` stay as names, because they still tell a reader which pair the element is written with, and keeping them leaves their call sites alone.

The visible consequence is that some switches which read as off today will read as on. That is the intent, but it includes action switches, so a value of "True" there now takes effect. `clsCleanup` calls `ProfileDocument::Read` and `RunCommand` calls `ProfileDocument::Load`, so both should see the new reading. A switch that turns on may also bring related values into play, such as a match type or a report format; those probably need their own check when the switch uses the other spelling. A missing attribute is still handled before the text is examined, so it reads as off and is listed as `Missing`.

Tests should read a scan switch with "yes", "NO" and "True", and an action switch with "true", "False" and "YES", and expect the right state and no issue each time. They should also pin "maybe" as off with exactly one `NotUnderstood` issue carrying that text, and an absent attribute as off with a `Missing` issue. `BoolText` and `YesNo` do not change, so each switch is still written with its present pair.

@@ -44,6 +44,19 @@
 
 QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The state the text of a switch stands for, or no value for any other text. Scan switches are
+// written with BoolText and action switches with YesNo, but a document edited by hand may mix the
+// two pairs, so both are understood everywhere, in any letter case.
+std::optional<bool> SwitchOf(const QString& text) {
+    for (const char* on : {"true", "yes"})
+        if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* off : {"false", "no"})
+        if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,23 +152,21 @@
     explicit Reader(ProfileContents& out) : m_out(out) {}
 
     // A switch written as "True"/"False" or "yes"/"no", in any letter case.
-    bool Switch(const pugi::xml_node& n, const char* name, const char* on, const char* off) {
+    bool Switch(const pugi::xml_node& n, const char* name) {
         // A missing attribute reads as off and is listed as Missing.
         const std::optional<QString> value = Value(n, name);
         if (!value)
             return false;
-        if (value->compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
-            return true;
-        // Any other text also reads as off but is listed as not understood. With "true"/"false",
-        // "TRUE" reads as on, while "maybe" reads as off and adds an issue.
-        if (value->compare(QLatin1String(off), Qt::CaseInsensitive) != 0)
+        // Any other text also reads as off but is listed as not understood: "TRUE" and "yes" read
+        // as on, while "maybe" reads as off and adds an issue.
+        const std::optional<bool> on = SwitchOf(*value);
+        if (!on)
             NotUnderstood(n, name, *value);
-        return false;
-    }
-    bool TrueFalse(const pugi::xml_node& n, const char* name) {
-        return Switch(n, name, "true", "false");
-    }
-    bool YesNo(const pugi::xml_node& n, const char* name) { return Switch(n, name, "yes", "no"); }
+        return on.value_or(false);
+    }
+    // Named for the pair the switch is written with; each of them reads both pairs.
+    bool TrueFalse(const pugi::xml_node& n, const char* name) { return Switch(n, name); }
+    bool YesNo(const pugi::xml_node& n, const char* name) { return Switch(n, name); }
 
     QString Text(const pugi::xml_node& n, const char* name, qsizetype index = 0) {
         // A missing attribute gives an empty string, and its Missing issue has already been
